A method whose name holds a dot can only be identified by giving its interface and method names apart. As one full name, "a.b.c" always means method "c" of interface "a.b", and there is no way to say that method "b.c" of interface "a" is meant. Anyone who keeps a method as a single text cannot name such a method.

Let a backslash directly before a dot in a full name say that the name is not split there, with that backslash left out of the method name. Full names without such a backslash must give the same identifiers as today, and printed text must stay as it is.

The constructor of MethodIdentifier that takes a full name looks for the last dot with rfind and cuts there. What stands before the dot becomes the interface name, and what stands after it becomes the method name. When there is no dot, the whole text is the method name and the interface name is empty.

That rule is right for the common case, because an interface name may hold dots itself. "a.b.get" has to mean method "get" of interface "a.b", and the last dot is the only sensible default. The cost is that the method part can never contain a dot, since any dot in it would have been the split point.

The other factories have no such limit. GetInstance with "a" and "b.c" makes a perfectly valid identifier, and comparison treats it like any other. So there are pairs that exist in the program but cannot be written as one text. The comment above ToString already admits half of this: "a" with "b.c" prints "a.b.c", which splits into "a.b" and "c". Providers key their method tables by these identifiers, so a wrong split probably ends as a method that is not found.

The missing piece is a way for the writer of a full name to say which dots are not separators. I use a backslash directly before the dot, because that is the usual way to take the special meaning from a character. Moving the default split to the first dot is no option: it would break every dotted interface name. A different separator character would create a second syntax for names that already work, and it would also have to be kept out of both parts.

With the backslash, the search starts at the last dot and moves to the previous one as long as a backslash stands directly before the dot it found. For "a.b\.c" the dots are at positions 1 and 4. The present code takes position 4 and gives interface "a.b\" with method "c", which is hardly what anybody means. The new search passes over position 4, because position 3 holds the backslash, and stops at position 1. The interface is then "a", and the rest is "b\.c", which becomes "b.c" once the backslash is dropped.

That result equals the identifier made from "a" and "b.c" given apart, because operator== compares exactly these two strings. For "a.b.get" nothing changes: the last dot is at position 3, the character before it is "b", and the search stops at once with "a.b" and "get" as today.

Dropping the backslash needs a precise rule, since backslashes may also be ordinary characters of a name. I remove only the one backslash that stands directly before a dot and keep all others. Any method name can then be written by putting one backslash before each of its dots. A method name that itself contains a backslash followed by a dot is written with two backslashes there; one of them is dropped and the other stays. A backslash at the very end of the text has no dot after it, so it stays as well.

I leave the interface part exactly as written. Its own dots need no backslash, because the split happens at the last free dot anyway. If I also removed backslashes there, more existing texts would change their meaning without any new pair becoming expressible.

When every dot carries a backslash, there is no place left to split. "b\.c" then behaves like a text without a dot: the interface name is empty and the method name is "b.c". Today the same text gives interface "b\" and method "c". The existing branch for a missing dot covers this case, but it has to drop the backslashes too, so both branches pass the method text through the same helper. The search also has to cope with a dot at position 0, which has no character before it; it checks the position before it reads the neighbour, and ".get" still splits into an empty interface name and "get".

There is one price. An interface name that ends in a backslash used to survive as a full name, and it no longer does: "a\.get" now means method "a.get" of the empty interface. Such a name is odd for something described as a dotted name, and it can still be given apart. I prefer to state this limit in the comments at the factory and above ToString over adding a second escape for the backslash itself, which would make the rule harder to remember and change the meaning of further texts.

I considered letting ToString write the backslashes, which would make the text split back into the same pair. But the declaration promises the interface name, a dot and the method name, and messages or callers probably rely on that text. So "a" with "b.c" keeps printing "a.b.c", and the comment there says that names are written without marks and which pairs therefore do not come back. The only code that changes in ToString is that the dot comes from the same constant that the split uses, so the two cannot drift apart.

Comparison needs no change, because both names are stored in their plain form. The signatures stay the same, so callers compile as before. The comment on the declaration states only the last-dot rule, which still holds for every name without a backslash before a dot. It deserves a sentence about the backslash as a follow-up.

A test should pin that "a.b\.c" equals the identifier of "a" and "b.c", and that it prints "a.b.c". It should also cover a text in which all dots are marked, two backslashes before a dot, a trailing backslash, and a marked dot inside the interface part, which stays as written. Next to these, "a.b.get", "get" and ".get" should give the pairs they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds method identifiers and method definitions through factories, and compares and prints
  * them. An identifier pairs an interface identifier with a method name, given apart or split out
- * of one full name, and both ways give equal identifiers for the same pair. Comparison and
+ * of one full name, and both ways give equal identifiers for the same pair. In a full name, a
+ * backslash before a dot keeps the name from being split at that dot. Comparison and
  * printing read the interface through interfaceName(), so a null interface counts as an empty
  * name. A definition ties an identifier to its input and output definitions and prints all three
  * through one template.
@@ -16,10 +17,41 @@
 
 constexpr char kMethodDefinitionTemplate[] = "{1}\nInput: {2} \nOutput: {3} \n";
 
+// Stands between the interface name and the method name in a full name.
+constexpr char kSeparator = '.';
+
+// Written directly before a dot of a full name, it keeps the name from being split at that dot.
+constexpr char kDotMark = '\\';
+
 // Null gives empty text, so a definition can be printed with any of its parts missing.
 template <class T>
 std::string TextOrNothing(const std::shared_ptr<const T>& object) {
   return object ? object->ToString() : std::string();
+}
+
+// The position of the last dot that has no mark before it, or npos when there is none. Marked
+// dots are passed over from the end, so "a.b\.c" gives the dot after "a".
+std::size_t FindSeparator(const std::string& fullName) {
+  std::size_t dot = fullName.rfind(kSeparator);
+  while (dot != std::string::npos && dot > 0 && fullName[dot - 1] == kDotMark) {
+    dot = fullName.rfind(kSeparator, dot - 1);
+  }
+  return dot;
+}
+
+// Drops the one mark directly before each dot: "b\.c" gives "b.c". A backslash anywhere else is
+// an ordinary character and stays, so of two backslashes before a dot one is kept.
+std::string WithoutDotMarks(const std::string& markedName) {
+  std::string name;
+  name.reserve(markedName.size());
+  for (std::size_t i = 0; i < markedName.size(); ++i) {
+    const bool isMark = markedName[i] == kDotMark && i + 1 < markedName.size() &&
+                        markedName[i + 1] == kSeparator;
+    if (!isMark) {
+      name += markedName[i];
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -29,17 +61,19 @@
                                    const std::string& methodName)
     : interfaceId_(interfaceId), methodName_(methodName) {}
 
-// Splits at the last dot, since an interface name may hold dots itself: "a.b.get" gives interface
-// "a.b" and method "get". Text without a dot becomes the method name, with an empty interface
-// name.
+// Splits at the last dot that has no backslash before it, since an interface name may hold dots
+// itself: "a.b.get" gives interface "a.b" and method "get". The dots passed over belong to the
+// method name, which loses their backslashes: "a.b\.c" gives interface "a" and method "b.c". The
+// interface name is kept as written, because its own dots need no mark. Text without a dot to
+// split at becomes the method name, with an empty interface name.
 MethodIdentifier::MethodIdentifier(Key, const std::string& fullName) {
-  const std::size_t dot = fullName.rfind('.');
+  const std::size_t dot = FindSeparator(fullName);
   if (dot == std::string::npos) {
     interfaceId_ = std::make_shared<const InterfaceIdentifier>(std::string());
-    methodName_ = fullName;
+    methodName_ = WithoutDotMarks(fullName);
   } else {
     interfaceId_ = std::make_shared<const InterfaceIdentifier>(fullName.substr(0, dot));
-    methodName_ = fullName.substr(dot + 1);
+    methodName_ = WithoutDotMarks(fullName.substr(dot + 1));
   }
 }
 
@@ -50,6 +84,10 @@
   return GetInstance(std::make_shared<const InterfaceIdentifier>(interfaceName), methodName);
 }
 
+// A method name that holds dots needs a backslash before each of them here: "a.b\.c" equals the
+// identifier made from "a" and "b.c" given apart. An interface name that ends in a backslash
+// cannot be given as part of a full name, as its backslash would mark the separator; the other
+// factories take it.
 std::shared_ptr<MethodIdentifier> MethodIdentifier::GetInstance(const std::string& fullName) {
   return std::make_shared<MethodIdentifier>(Key(), fullName);
 }
@@ -87,13 +125,15 @@
 }
 
 // The dot is written even when the interface name is empty: "get" prints as ".get", which splits
-// back into the same pair. A method name that holds a dot does not survive the round trip: "a"
-// with "b.c" prints "a.b.c", which splits into "a.b" and "c".
+// back into the same pair. Both names are written as they are, without marking any dot, so two
+// kinds of pair do not survive the round trip. One has a dot in the method name: "a" with "b.c"
+// prints "a.b.c", which splits into "a.b" and "c". The other has an interface name that ends in a
+// backslash: "a\" with "get" prints "a\.get", which is read as the method name "a.get" alone.
 std::string MethodIdentifier::ToString() const {
   std::string text;
   text.reserve(interfaceName().size() + 1 + methodName_.size());
   text += interfaceName();
-  text += '.';
+  text += kSeparator;
   text += methodName_;
   return text;
 }
